The byte layout of integers is spelled out by hand in almost every read and write here, with shifts and indexes in several different styles, so a slip in one of them is easy to make and hard to spot. We want the 16-, 24- and 32-bit reads and appends, and the 16-bit overwrites, to share one definition of little and big endian. Appending an integer should also be a single step: if memory runs out, the buffer should stay as it was and not keep half a number. Values, stored bytes and failure behaviour of reads must stay the same.

The job of this code is to turn bytes into integers and back in two byte orders, yet the rule for each order is not stated anywhere. It has to be worked out from the shifts in each function. The 16-bit reads combine two indexed bytes in one expression, u24be does the same with three, and the 32-bit reads use loops that run in opposite directions. The appends chain calls to u8 or to the 16-bit appends, and the 16-bit overwrites assign two elements by index.

All of these are correct today, so the weakness is one of structure. A reader who wants to confirm that u32le and the append of the same name agree has to compare a loop that counts down from 3 with two calls that split the value at bit 16. Anyone who needs another width would copy one of these styles and adjust three or four numbers by hand: indexes, shifts and the step of m_pos.

There is also a small behavioural consequence. An append such as u32le ends up as four separate u8 calls, and u8 is a push_back on the buffer. Each of those can be the one that has to grow the vector. If that growth throws, the bytes already pushed stay in the buffer, so the writer holds the front part of an integer that was never completed.

For example, take a buffer with size 10 and capacity 12, and append 0x12345678 with u32le. Today 0x78 and 0x56 fit, and the third byte needs a reallocation. If that throws bad_alloc, the size is 12 and the last two bytes are a fragment. With a single insertion of four bytes, the vector finds that it needs room before it places anything, so the same failure leaves the size at 10.

I want the byte order to be one small function. If I number the bytes of an integer from the lowest, byte i always holds the bits from 8 * i upwards, whatever the order. The two orders then differ only in the offset at which byte i is stored: i for little endian, N - 1 - i for big endian. That is byteOffset, and the loops that read and store integers can be the same for both orders.

The reads become a call to take, which assembles the value and moves the position by the same N that it was assembled from. For the bytes 78 56 34 12, the present loop in u32le starts at index 3 and goes through 0x12, 0x1234 and 0x123456 to 0x12345678. The new loop starts with byte 0 at offset 0 and goes through 0x78, 0x5678 and 0x345678 to the same 0x12345678, and the position moves by 4 in both cases.

The big-endian side works the same way for an odd width. With AB CD EF, u24be today shifts the first byte by 16 and the second by 8, and gets 0xABCDEF. In the new form byte 0 is at offset 2, so 0xEF comes first, then 0xCD shifted by 8 from offset 1, and then 0xAB shifted by 16 from offset 0. The result is identical, and width 3 needs no special treatment.

I keep the need checks in the reads exactly where they are. take is a free function and cannot call need, which is private to ByteReader, and I do not want to touch the class declaration for an internal clean-up. So each read still tests its own length first and returns 0 on failure without moving the position, and take runs only after that. The cost is that the width appears twice in each read, once in need and once as a template argument, but the two now stand a few lines apart and are easy to compare.

An alternative is to copy the bytes with memcpy and swap them when the host order differs. That ties the code to std::endian and to a byte swap, and it does not handle the 24-bit case without extra work. Another is to keep the present style and merely make the loops look alike, but then the rule would still be repeated in each function. Shifts through one offset function do not depend on the host and cover all three widths.

For the appends, append fills a std::array of N bytes and inserts it at the end of the vector in one call. Inserting a range of plain bytes at the end of a vector has no effect if the allocation throws, which is what gives the all-or-nothing result. Appending byte by byte after a reserve would also work, but an exact reserve before each small append can defeat the vector's geometric growth, so I avoid it.

Narrowing needs a look because the helpers carry every value in a uint32_t. The 16-bit appends pass a uint16_t, which widens without change. u24be takes a uint32_t and today writes bits 16 to 23, 8 to 15 and 0 to 7, so bits 24 and up are dropped. With N equal to 3 the store loop covers just those three bytes, so they are still dropped. On the read side the 16-bit functions cast the result back to uint16_t, and two bytes cannot exceed that range. A static_assert limits N to between 2 and 4, so a width that does not fit the carrier fails to compile.

The 16-bit overwrites share a second concern besides byte order, namely growth when the position lies beyond the current end. putU16leAt and putU16beAt contain the same resize, so I move it into overwrite together with the comment that explains it. Size 4 with position 6 still gives size 8 with bytes 4 and 5 zero, and then 0x1234 is stored as 34 12 by one and as 12 34 by the other. This matters to the route and named-list writers, which append a record and afterwards patch its length with putU16leAt. putU32leAt can stay as it is; it probably builds on putU16leAt and picks up the shared code that way.

No signature changes, so callers compile as before and the bytes in existing files keep their meaning. The only new include is <array>. The helpers live in an unnamed namespace, because nothing outside this code should depend on them, and the top-level functions remain the vocabulary that the rest of the program uses.

A test should pin down the layout with values whose bytes all differ, because a symmetric value would hide a swapped order. Appending 0x1234, 0xABCDEF and 0x12345678 in each available order and comparing the raw bytes does that better than a round trip, since a round trip passes even if both directions are wrong in the same way. I would also check that a read of four bytes with three remaining returns 0, clears ok() and leaves pos() where it was, and that both 16-bit overwrites fill a gap with zeros. The allocation failure is awkward to provoke through a plain std::vector, so I would rely on the guarantee of insert there.

@@ -7,7 +7,65 @@
  */
 #include "common/core/bytes.h"
 
+#include <array>
+
 namespace kezo {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Defines the two byte orders. Byte i of an integer holds the bits from 8 * i up, so byte 0 is the
+// lowest; the result is its offset among the N bytes in the buffer. Byte 0 of 0x12345678 is 0x78:
+// it comes first in little endian and last in big endian.
+template <ByteOrder O, size_t N>
+constexpr size_t byteOffset(size_t i)
+{
+    static_assert(N >= 2 && N <= 4, "values are carried in a uint32_t");
+    return O == ByteOrder::Little ? i : N - 1 - i;
+}
+
+// Reads the N bytes at pos as one integer and moves pos past them. The caller has already checked
+// that they are there.
+template <ByteOrder O, size_t N>
+uint32_t take(const uint8_t* data, size_t& pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < N; ++i)
+        v |= uint32_t(data[pos + byteOffset<O, N>(i)]) << (8 * i);
+    pos += N;
+    return v;
+}
+
+// Writes the low N bytes of v to p; higher bits are dropped.
+template <ByteOrder O, size_t N>
+void store(uint8_t* p, uint32_t v)
+{
+    for (size_t i = 0; i < N; ++i)
+        p[byteOffset<O, N>(i)] = uint8_t(v >> (8 * i));
+}
+
+// Inserts all N bytes in one call, so a failed allocation leaves the buffer as it was, not with
+// half an integer at its end.
+template <ByteOrder O, size_t N>
+void append(std::vector<uint8_t>& buf, uint32_t v)
+{
+    std::array<uint8_t, N> b{};
+    store<O, N>(b.data(), v);
+    buf.insert(buf.end(), b.begin(), b.end());
+}
+
+// Writing past the end grows the buffer with zeros in the gap: two bytes at pos 6 in a buffer of
+// size 4 give size 8, bytes 4 and 5 zero.
+template <ByteOrder O, size_t N>
+void overwrite(std::vector<uint8_t>& buf, size_t pos, uint32_t v)
+{
+    if (pos + N > buf.size())
+        buf.resize(pos + N);
+    store<O, N>(buf.data() + pos, v);
+}
+
+} // namespace
 
 bool ByteReader::seek(size_t pos)
 {
@@ -42,50 +100,35 @@
 {
     if (!need(2))
         return 0;
-    const uint16_t v = uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    return uint16_t(take<ByteOrder::Little, 2>(m_data, m_pos));
 }
 
 uint16_t ByteReader::u16be()
 {
     if (!need(2))
         return 0;
-    const uint16_t v = uint16_t((m_data[m_pos] << 8) | m_data[m_pos + 1]);
-    m_pos += 2;
-    return v;
+    return uint16_t(take<ByteOrder::Big, 2>(m_data, m_pos));
 }
 
 uint32_t ByteReader::u24be()
 {
     if (!need(3))
         return 0;
-    const uint32_t v = (uint32_t(m_data[m_pos]) << 16) | (uint32_t(m_data[m_pos + 1]) << 8) | m_data[m_pos + 2];
-    m_pos += 3;
-    return v;
+    return take<ByteOrder::Big, 3>(m_data, m_pos);
 }
 
 uint32_t ByteReader::u32le()
 {
     if (!need(4))
         return 0;
-    // Starts at the highest byte, so 78 56 34 12 gives 0x12345678.
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | m_data[m_pos + size_t(i)];
-    m_pos += 4;
-    return v;
+    return take<ByteOrder::Little, 4>(m_data, m_pos);
 }
 
 uint32_t ByteReader::u32be()
 {
     if (!need(4))
         return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | m_data[m_pos + size_t(i)];
-    m_pos += 4;
-    return v;
+    return take<ByteOrder::Big, 4>(m_data, m_pos);
 }
 
 bool ByteReader::bytes(size_t n, std::string& out)
@@ -108,43 +151,32 @@
 
 void ByteWriter::u16le(uint16_t v)
 {
-    u8(uint8_t(v));
-    u8(uint8_t(v >> 8));
+    append<ByteOrder::Little, 2>(m_buf, v);
 }
 
 void ByteWriter::u16be(uint16_t v)
 {
-    u8(uint8_t(v >> 8));
-    u8(uint8_t(v));
+    append<ByteOrder::Big, 2>(m_buf, v);
 }
 
 void ByteWriter::u24be(uint32_t v)
 {
-    u8(uint8_t(v >> 16));
-    u8(uint8_t(v >> 8));
-    u8(uint8_t(v));
+    append<ByteOrder::Big, 3>(m_buf, v);
 }
 
 void ByteWriter::u32le(uint32_t v)
 {
-    u16le(uint16_t(v));
-    u16le(uint16_t(v >> 16));
+    append<ByteOrder::Little, 4>(m_buf, v);
 }
 
 void ByteWriter::u32be(uint32_t v)
 {
-    u16be(uint16_t(v >> 16));
-    u16be(uint16_t(v));
+    append<ByteOrder::Big, 4>(m_buf, v);
 }
 
 void ByteWriter::putU16leAt(size_t pos, uint16_t v)
 {
-    // Writing past the end grows the buffer with zeros in the gap: size 4 and pos 6 give size 8,
-    // bytes 4 and 5 zero.
-    if (pos + 2 > m_buf.size())
-        m_buf.resize(pos + 2);
-    m_buf[pos] = uint8_t(v);
-    m_buf[pos + 1] = uint8_t(v >> 8);
+    overwrite<ByteOrder::Little, 2>(m_buf, pos, v);
 }
 
 void ByteWriter::putU32leAt(size_t pos, uint32_t v)
@@ -155,10 +187,7 @@
 
 void ByteWriter::putU16beAt(size_t pos, uint16_t v)
 {
-    if (pos + 2 > m_buf.size())
-        m_buf.resize(pos + 2);
-    m_buf[pos] = uint8_t(v >> 8);
-    m_buf[pos + 1] = uint8_t(v);
+    overwrite<ByteOrder::Big, 2>(m_buf, pos, v);
 }
 
 } // namespace kezo
